Tidy up the random-line robustness test, which spells out the same few operations more than once. Choosing a random entry from a list takes a hand-written bound or index cast for each list. Writing a command file of random lines is done twice in slightly different forms, and so is reading an output file back into a string. The repetition hides what the test checks and makes it easy to change one copy and miss the other. Each of these operations should exist once. The generated command lines and the present checks must stay the same.

This test does three small jobs repeatedly, and each time the mechanics are written out in full. In `randomline` there is one distribution for `words`, another for `commands`, and a third for the separators. In the test body, two loops write random lines to a file, and two stream pairs turn a file into a string. None of this is wrong today, but the reader has to compare the copies to learn that they do the same thing.

The list choice is the most awkward of the three. `pick` and `pickc` differ only in which vector supplies the upper bound, and nothing ties a distribution to its list except the name. Writing `words[static_cast<std::size_t>(pickc(rng))]` would compile and quietly draw from the wrong range. The separators are weaker still, because `sep(0, 5)` repeats the length of `seps` as a literal. A seventh separator would never be chosen unless someone also changed the 5, and a removed one would let the index run past the end of the array.

I therefore want one `pick` function that takes the generator and the list, and derives the bound from `list.size()`. To let the separators use it, I turn them into a vector of strings beside the function. For that list the size is 6, so the bounds are 0 and 5, exactly what the literal says now. An index of 2 still appends a comma, and an index of 4 still appends nothing, so two words can still run together.

The main constraint is that the generator is seeded with 20261226, so the test feeds the program a fixed input. A tidy-up should not swap that input for another one, because a different set of lines could reach different behaviour in the program and confuse a refactor with a new finding. So I keep the number, bounds and order of the draws as they are. The first draw in a line is still `kind(rng)`, and a command is drawn only when that value is below 8. With a `kind` of 3 and a command index of 0, the line starts with `LET ` and a space before and after the change. With a `kind` of 9 it starts empty and no command index is drawn.

One detail deserves thought here: `pick` constructs its distribution on each call, whereas `pick` and `pickc` currently live for a whole line. In the usual standard libraries `uniform_int_distribution<int>` stores only its bounds, so a fresh object with the same bounds gives the same value from the same generator state. The separator distribution is already built anew for each word, so the file relies on that style today. I leave `kind`, `count` and `byte` alone, since they are plain numeric ranges with no list behind them.

For the command files, I want a function that takes a path, a number of lines and the generator, and writes that many results of `randomline`. At present `sub.cmd` gets 20 lines inside a block whose braces exist to close the streams, while `input.cmd` gets 5000 lines from a stream that is closed by an explicit `in.close()`. Two ways of making sure the data is on disk are one too many. A stream local to the function is closed on return, which covers both files, and the block and the explicit close become unnecessary.

The order of these two writes matters, because both consume the same generator. `sub.cmd` must come first with its 20 lines, and `input.cmd` then takes the following 5000. If the calls were swapped, the program would still receive random lines, but different ones. That dependency is easy to overlook once each write is a single call, so I put a short comment above them. `self.cmd` has fixed text and draws nothing, so its position is free; a temporary stream is enough for its one write, and it is closed at the end of the statement, before `std::system` starts the program.

Reading back is the simplest case. Both `out.txt` and `err.txt` go through an `ifstream`, a `stringstream` and `rdbuf()`, under different variable names. A function that returns the text of a path replaces both. I keep the same stream technique inside it, so an empty `err.txt` still yields an empty string and the comparison with `""` passes as it does now. A file that cannot be opened also yields an empty string, just as today.

The checks themselves stay where they are. I considered folding the tail comparison into a yes-or-no function, but then a failure would report only false instead of the text that the output really ended with. `ASSERT_GE` also has to remain before the `substr` call: for an empty `out.txt`, `text.size()` is 0 and the subtraction would wrap around. So that part keeps its `text` and `tail` variables, and only the way `text` is filled changes.

I also considered a small class that owns the directory and offers read and write methods. With a single test in play, that would add more structure than it removes. Free functions in the unnamed namespace match how `randomline` is already written, and their lower-case run-together names follow it too.

No new test case is needed, since the behaviour under test does not move. The existing expectations on the exit status, the final line of output and the empty error stream continue to pin it down. What I would check by hand is that `sub.cmd` and `input.cmd` come out byte for byte identical before and after the change, because that confirms directly that the sequence of draws is intact.

@@ -34,19 +34,26 @@
     "CART", "SPHERICAL", "SPHER", "AXIAL", "ECHO", "UNIFORM", "RESET", "READ", "CALL", "LOG", "DEBUG",
 };
 
+// What may stand between two words of a line; the empty one joins them.
+const std::vector<std::string> separators = {" ", "  ", ",", "\t", "", ";"};
+
+// One entry of a list that is not empty, each with the same chance.
+const std::string& pick(std::mt19937& rng, const std::vector<std::string>& list) {
+    std::uniform_int_distribution<int> index(0, static_cast<int>(list.size()) - 1);
+    return list[static_cast<std::size_t>(index(rng))];
+}
+
 std::string randomline(std::mt19937& rng) {
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(words.size()) - 1);
-    std::uniform_int_distribution<int> pickc(0, static_cast<int>(commands.size()) - 1);
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> count(0, 14);
     std::uniform_int_distribution<int> byte(1, 255);
     // mostly a command word first, so that the handlers see the random rest
-    std::string line = kind(rng) < 8 ? commands[static_cast<std::size_t>(pickc(rng))] + " " : "";
+    std::string line = kind(rng) < 8 ? pick(rng, commands) + " " : "";
     int n = count(rng);
     for (int i = 0; i < n; ++i) {
         int k = kind(rng);
         if (k < 6) {
-            line += words[static_cast<std::size_t>(pick(rng))];
+            line += pick(rng, words);
         } else if (k < 8) {
             // random bytes: control characters, DEL and codes of 128 and above
             int m = count(rng) + 1;
@@ -58,15 +65,27 @@
         } else if (k == 8) {
             line += std::string(static_cast<std::size_t>(count(rng) * 7), 'Z');  // long runs
         }
-        std::uniform_int_distribution<int> sep(0, 5);
-        const char* seps[] = {" ", "  ", ",", "\t", "", ";"};
-        line += seps[sep(rng)];
+        line += pick(rng, separators);
     }
     // a stop word as the first token would end the run early
     std::string head = line.substr(0, 4);
     for (auto& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (head == "QUIT" || head == "EXIT") line = "c " + line;
     return line;
+}
+
+// Writes a command file of n random lines; it is closed on return.
+void writerandomlines(const std::filesystem::path& path, int n, std::mt19937& rng) {
+    std::ofstream file(path);
+    for (int i = 0; i < n; ++i) file << randomline(rng) << "\n";
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string filetext(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -76,29 +95,17 @@
     fs::path dir = fs::temp_directory_path() / ("korvex_robust_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::mt19937 rng(20261226);
-    {
-        std::ofstream sub(dir / "sub.cmd");
-        for (int i = 0; i < 20; ++i) sub << randomline(rng) << "\n";
-        std::ofstream self(dir / "self.cmd");
-        self << "echo nesting\nread self.cmd\nlet gxx = 2.0\n";
-    }
-    std::ofstream in(dir / "input.cmd");
-    const int nline = 5000;
-    for (int i = 0; i < nline; ++i) in << randomline(rng) << "\n";
-    in.close();
+    // both random files draw from rng, so their order settles which lines each gets
+    writerandomlines(dir / "sub.cmd", 20, rng);
+    writerandomlines(dir / "input.cmd", 5000, rng);
+    std::ofstream(dir / "self.cmd") << "echo nesting\nread self.cmd\nlet gxx = 2.0\n";
     std::string cmd = "cd '" + dir.string() + "' && '" + KORVEX_BIN + "' < input.cmd > out.txt 2> err.txt";
     int status = std::system(cmd.c_str());
     EXPECT_EQ(status, 0);
-    std::ifstream out(dir / "out.txt");
-    std::stringstream all;
-    all << out.rdbuf();
-    std::string text = all.str();
+    std::string text = filetext(dir / "out.txt");
     const std::string tail = "end of program KORVEX\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    std::ifstream err(dir / "err.txt");
-    std::stringstream errs;
-    errs << err.rdbuf();
-    EXPECT_EQ(errs.str(), "");
+    EXPECT_EQ(filetext(dir / "err.txt"), "");
     if (!testing::Test::HasFailure() && !std::getenv("KEEP")) fs::remove_all(dir);  // kept for a look when it fails
 }
